The update check promises to stay quiet when it runs by itself and to report when the user asks. Several of its tests hold it to that in one mode only. Slow, redirected and over-long answers are tried only as manual checks, and an accepted update only as an automatic one. The unsaved-changes reminder and two checks at once are tried only manually. Some failures are also judged by message text alone, ignoring caption and icon. Please cover these situations in both modes and check the failure and new-version dialogs fully, so that a regression in either mode is caught.

The behaviour at stake is the contrast between an automatic check and a manual one. `start(bool manual)` documents it: an automatic check stays silent unless there is a newer version, and a manual one also reports a failed connection or the absence of anything new. The tests for bad status codes and wrong sizes respect this contrast by looping over `manual`, but several others pick one mode and stop there.

The deadline test calls `check.start(true)` for each of its cases. The redirect test calls `run(true)` twice, and the test with the announced length of 100000000 calls `run(true)` once. Nothing there says what an automatic check does when the server trickles, redirects to another server or never stops sending. These are the situations in which an unwanted error box at program start would annoy a user most.

The opposite gap exists for agreement. The test that answers Yes calls only `run(false)`, so the hand-over after a manual check is never confirmed. The unsaved-changes test answers Yes and then looks at the reminder after one manual run, which leaves the automatic path to that reminder untested.

There is a second weakness in how failures are judged. The wrong-size test and the test without a connection compare the text, the caption `Aktualizacja` and the warning icon. The deadline, redirect and over-long tests compare only `t.dialogs.texts()`. If one of those paths reported the right sentence under the wrong caption or with another icon, they would still pass.

The new-version question has the same problem. The version table checks its text, caption, icon and buttons, while the case of 12 bytes without a length header and the followed redirect check only the caption `Nowa wersja`. A caption does not show which version was offered, so reading the wrong numbers from a redirected answer would go unnoticed.

I want one definition of each dialog in the fixture. `expectFailure(manual)` covers the whole failure contrast: an empty record for an automatic check, or exactly one dialog with the full set of properties for a manual one. `expectQuestion` takes one shown dialog and the expected version text. It does not count dialogs, because an update with unsaved changes legitimately shows a second one after the question, so the count stays with the caller.

The obvious alternative is to copy the three comparisons into each weaker test and add a branch on the mode. That would put the same Polish sentence and the same branch in five tests, and the present unevenness shows how such copies drift apart. Parameterised tests would be another way, but the neighbouring tests already use `for (const bool manual : {false, true})` with `SCOPED_TRACE`. I prefer to follow that pattern, which also leaves the existing test names alone.

Looping within one fixture means that state carries over. The record of dialogs has to be cleared before each run, otherwise the dialog of an earlier run would be counted in the next one. In the Yes test I also reset `versionsShown` and `handOvers`, so that the expected count of 1 refers to the current mode and not to a running total.

The deadline test needs some care. It deliberately avoids `run`, because the 30 second wait there would leave room for the idle timeout to end the check. I keep its own `QSignalSpy` and its 10000 ms wait, and only pass `manual` to `start`. `http.dropConnections()` moves into the inner loop, since held and silent answers leave a connection open after each mode and not just after each case.

Take the case that sends one byte a second with `deadlineMs` at 300. Today it runs once, manually, and passes when the list of texts holds the connection error. In the new form it runs automatically first and must leave `t.dialogs.shown` empty. It then runs manually and must leave exactly one dialog with that text, the caption `Aktualizacja` and `MsgIcon::Warning`. An implementation that forgot the mode at the deadline passes today and would fail in the automatic round.

The redirect test gives a similar example. Version 1.5.0 at `/gdzie-indziej` today satisfies the test if any single dialog with the caption `Nowa wersja` appears. In the new form the question must name 1.5.0 as the server's version, carry the question icon and offer Yes and No, in both modes. The other server's request list must still be empty after the foreign redirect, and that is now confirmed for automatic checks too.

For unsaved changes I leave the detailed manual comparison as it stands and follow it with an automatic run. That run must again show two dialogs, the question for 2.0.0 and then the one captioned `Zapisz dane`. `versionsShown` then holds 2 entries because it is not cleared in between, while `handOvers` remains 0. I expect this to hold because `newerVersion` takes only the server's version and no mode, so the path after the question is probably shared.

Two simultaneous checks are covered today only as a pair of manual ones. A pair of different modes is more telling, because a mode kept in the object instead of with each request would be overwritten by the second `start`. With version 1.4.6 on the server, an automatic check followed at once by a manual one must produce two requests, two `ended` signals and exactly one message that nothing is new. With a shared mode it would show two messages or none.

The over-long answer keeps its deadline of an hour, so both rounds still prove that the refusal comes from the size and not from the timer. I drop the connections after each round there as well, because that answer is held open. No expectation is weakened anywhere: the comparisons that move into the fixture keep their values, and the places that compared only a text or a caption now compare more.

@@ -86,6 +86,32 @@
         // Waiting this way keeps the event loop going, without which the network request would not
         // advance. A failed assertion leaves only run, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
+    }
+
+    // Checks what a run without a usable answer has shown: the connection error when the user
+    // asked, nothing otherwise. It looks at the whole record of dialogs, so those of an earlier
+    // run must have been cleared.
+    void expectFailure(bool manual)
+    {
+        if (!manual) {
+            EXPECT_TRUE(t.dialogs.shown.empty());
+            return;
+        }
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        const ScriptedDialogs::Shown &m = t.dialogs.shown[0];
+        EXPECT_EQ(m.text, QStringLiteral("Błąd podczas próby połączenia z internetem"));
+        EXPECT_EQ(m.caption, QStringLiteral("Aktualizacja"));
+        EXPECT_EQ(m.icon, MsgIcon::Warning);
+    }
+
+    // Checks the question about a newer version, which is the same in both modes. The number of
+    // dialogs is left to the caller, since a reminder may follow the question.
+    void expectQuestion(const ScriptedDialogs::Shown &q, const QString &version)
+    {
+        EXPECT_EQ(q.text, kCurrent + version + QStringLiteral("\n\nCzy chcesz pobrać nową wersje programu ?"));
+        EXPECT_EQ(q.caption, QStringLiteral("Nowa wersja"));
+        EXPECT_EQ(q.icon, MsgIcon::Question);
+        EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     }
 };
 }  // namespace
@@ -139,12 +165,7 @@
             run(manual);
             if (c.newer) {
                 ASSERT_EQ(t.dialogs.shown.size(), 1u);
-                const ScriptedDialogs::Shown &q = t.dialogs.shown[0];
-                EXPECT_EQ(q.text, kCurrent + QLatin1String(c.shown) +
-                                      QStringLiteral("\n\nCzy chcesz pobrać nową wersje programu ?"));
-                EXPECT_EQ(q.caption, QStringLiteral("Nowa wersja"));
-                EXPECT_EQ(q.icon, MsgIcon::Question);
-                EXPECT_EQ(q.buttons, MsgButtons::YesNo);
+                expectQuestion(t.dialogs.shown[0], QLatin1String(c.shown));
             } else if (manual) {
                 ASSERT_EQ(t.dialogs.shown.size(), 1u);
                 const ScriptedDialogs::Shown &m = t.dialogs.shown[0];
@@ -205,14 +226,7 @@
                 c.setUp(http.answers[kVersionPath]);
             t.dialogs.shown.clear();
             run(manual);
-            if (manual) {
-                ASSERT_EQ(t.dialogs.shown.size(), 1u);
-                EXPECT_EQ(t.dialogs.shown[0].text, QStringLiteral("Błąd podczas próby połączenia z internetem"));
-                EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Aktualizacja"));
-                EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Warning);
-            } else {
-                EXPECT_TRUE(t.dialogs.shown.empty());
-            }
+            expectFailure(manual);
             EXPECT_EQ(handOvers, 0);
         }
     }
@@ -225,7 +239,7 @@
     t.dialogs.shown.clear();
     run(false);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Nowa wersja"));
+    expectQuestion(t.dialogs.shown[0], QStringLiteral("9.9.9"));
 }
 
 // A server that trickles its answer or says nothing ends the check at its deadline.
@@ -254,20 +268,23 @@
         {"no answer at all", [](TestHttpServer::Answer &a) { a.silent = true; }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(versionFile({1, 5, 0}));
-        c.setUp(http.answers[kVersionPath]);
-        t.dialogs.shown.clear();
-        // Not done through run, whose 30 second wait would leave room for the idle timeout to end
-        // the check instead.
-        QSignalSpy ended(&check, &UpdateCheck::ended);
-        check.start(true);
-        // Well below the 30 s idle timeout of the request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
-        EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Błąd podczas próby połączenia z internetem")});
-        // Held and silent answers leave their connections open, so they are closed before the next
-        // case.
-        http.dropConnections();
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (manual ? " manual" : " automatic"));
+            serve(versionFile({1, 5, 0}));
+            c.setUp(http.answers[kVersionPath]);
+            t.dialogs.shown.clear();
+            // Not done through run, whose 30 second wait would leave room for the idle timeout to
+            // end the check instead.
+            QSignalSpy ended(&check, &UpdateCheck::ended);
+            check.start(manual);
+            // Well below the 30 s idle timeout of the request.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+            expectFailure(manual);
+            EXPECT_EQ(handOvers, 0);
+            // Held and silent answers leave their connections open, so they are closed before the
+            // next round.
+            http.dropConnections();
+        }
     }
 }
 
@@ -279,23 +296,27 @@
     TestHttpServer::Answer there;
     there.body = versionFile({1, 5, 0});
     other.answers[kVersionPath] = there;
-    serve(QByteArray(), 302);
-    // Set after serve, which would otherwise replace the answer and lose the header.
-    http.answers[kVersionPath].headers = {"Location: http://" + other.host().toUtf8() + kVersionPath};
-    run(true);
-    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Błąd podczas próby połączenia z internetem")});
-    // The other server offers a newer version, yet must not even be contacted.
-    EXPECT_TRUE(other.requests.empty());
-
-    // The same 1.5.0 answer, now under another path of the first server. The question about a new
-    // version appears only if the redirect was followed.
-    http.answers["/gdzie-indziej"] = there;
-    http.answers[kVersionPath].headers = {"Location: /gdzie-indziej"};
-    t.dialogs.shown.clear();
-    t.dialogs.answers = {MsgAnswer::No};
-    run(true);
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Nowa wersja"));
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        serve(QByteArray(), 302);
+        // Set after serve, which would otherwise replace the answer and lose the header.
+        http.answers[kVersionPath].headers = {"Location: http://" + other.host().toUtf8() + kVersionPath};
+        t.dialogs.shown.clear();
+        run(manual);
+        expectFailure(manual);
+        // The other server offers a newer version, yet must not even be contacted.
+        EXPECT_TRUE(other.requests.empty());
+
+        // The same 1.5.0 answer, now under another path of the first server. The question about a
+        // new version appears only if the redirect was followed.
+        http.answers["/gdzie-indziej"] = there;
+        http.answers[kVersionPath].headers = {"Location: /gdzie-indziej"};
+        t.dialogs.shown.clear();
+        t.dialogs.answers = {MsgAnswer::No};
+        run(manual);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        expectQuestion(t.dialogs.shown[0], QStringLiteral("1.5.0"));
+    }
 }
 
 TEST_F(UpdateCheckTest, NoConnectionIsReportedOnlyWhenAskedByTheUser)
@@ -312,24 +333,29 @@
         // from the manual one.
         EXPECT_TRUE(t.dialogs.shown.empty());
         run(true);
+        expectFailure(true);
+    }
+}
+
+TEST_F(UpdateCheckTest, YesFillsTheVersionsAndHandsOver)
+{
+    serve(versionFile({1, 5, 0}));
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        // All three records start anew, so that the counts below speak for this mode alone.
+        t.dialogs.shown.clear();
+        versionsShown.clear();
+        handOvers = 0;
+        t.dialogs.answers = {MsgAnswer::Yes};
+        run(manual);
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
-        EXPECT_EQ(t.dialogs.shown[0].text, QStringLiteral("Błąd podczas próby połączenia z internetem"));
-        EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Aktualizacja"));
-        EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Warning);
-    }
-}
-
-TEST_F(UpdateCheckTest, YesFillsTheVersionsAndHandsOver)
-{
-    serve(versionFile({1, 5, 0}));
-    t.dialogs.answers = {MsgAnswer::Yes};
-    run(false);
-    EXPECT_EQ(t.dialogs.shown.size(), 1u);
-    // Has to be fatal, since the next lines index the first entry.
-    ASSERT_EQ(versionsShown.size(), 1u);
-    EXPECT_EQ(versionsShown[0].first.text(), QStringLiteral("1.4.6"));
-    EXPECT_EQ(versionsShown[0].second.text(), QStringLiteral("1.5.0"));
-    EXPECT_EQ(handOvers, 1);
+        expectQuestion(t.dialogs.shown[0], QStringLiteral("1.5.0"));
+        // Has to be fatal, since the next lines index the first entry.
+        ASSERT_EQ(versionsShown.size(), 1u);
+        EXPECT_EQ(versionsShown[0].first.text(), QStringLiteral("1.4.6"));
+        EXPECT_EQ(versionsShown[0].second.text(), QStringLiteral("1.5.0"));
+        EXPECT_EQ(handOvers, 1);
+    }
 }
 
 TEST_F(UpdateCheckTest, UnsavedChangesGetTheReminderAndNoDownload)
@@ -352,6 +378,17 @@
     EXPECT_EQ(versionsShown.size(), 1u) << "the labels are filled before the reminder";
     // The Yes alone is not enough: unsaved changes hold the hand-over back.
     EXPECT_EQ(handOvers, 0);
+
+    // A check the user did not ask for leads to the same reminder.
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {MsgAnswer::Yes};
+    run(false);
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    expectQuestion(t.dialogs.shown[0], QStringLiteral("2.0.0"));
+    EXPECT_EQ(t.dialogs.shown[1].caption, QStringLiteral("Zapisz dane"));
+    // One entry from each of the two runs.
+    EXPECT_EQ(versionsShown.size(), 2u);
+    EXPECT_EQ(handOvers, 0);
 }
 
 TEST_F(UpdateCheckTest, TwoChecksAtOnceEachEndOnTheirOwn)
@@ -365,6 +402,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 30000));
     EXPECT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(t.dialogs.shown.size(), 2u);
+}
+
+// The mode belongs to each check: the manual one does not make the automatic one speak.
+TEST_F(UpdateCheckTest, AnAutomaticCheckStaysQuietBesideAManualOne)
+{
+    serve(versionFile({1, 4, 6}));
+    QSignalSpy ended(&check, &UpdateCheck::ended);
+    check.start(false);
+    check.start(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 30000));
+    EXPECT_EQ(http.requests.size(), 2u);
+    // A mode shared by both checks would give this message twice or not at all.
+    EXPECT_EQ(t.dialogs.texts(), QStringList{kCurrent + QStringLiteral("1.4.6\n\nBrak nowej wersji do pobrania.")});
 }
 
 TEST_F(UpdateCheckTest, AnAnswerLongerThanTheVersionIsRefusedWithoutWaiting)
@@ -379,8 +429,14 @@
     answer.length = 100000000;
     answer.hold = true;
     http.answers[kVersionPath] = answer;
-    // With a deadline of an hour, waiting for it would outlast the 30 seconds run allows and fail
-    // the test.
-    run(true);
-    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Błąd podczas próby połączenia z internetem")});
-}
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        t.dialogs.shown.clear();
+        // With a deadline of an hour, waiting for it would outlast the 30 seconds run allows and
+        // fail the test.
+        run(manual);
+        expectFailure(manual);
+        // The answer is held open, so its connection is closed before the next round.
+        http.dropConnections();
+    }
+}
